CollectFromASerializedFile says that an object whose class tree has no members leaves the dictionary empty, but it only collects an entry with an unknown key. Check the memberless class itself, using an object that has bytes to read, so that a regression there is noticed.

The comment near the end of CollectFromASerializedFile names two situations: class 1, whose tree has no members, and a key with no tree at all. Only the second is exercised. The entry with path id 2 is copied into missing, its Type1 is overwritten with 555, and that copy is the only form of the entry passed to Describe::collect. The entry as it stands in the file, still pointing at the memberless class, is never collected. A fault in handling an empty member list would therefore pass unnoticed, although the comment says the case is covered.

The object is also a weak sample. untyped never gets any data, so its byte buffer is empty. An empty dictionary could then simply reflect that there is nothing to read. I give it the same kind of bytes as the holder object, with the name "unread", the value 7, one item 8 and the scale 1.5. That is 28 bytes of readable content, so emptiness has to come from the class and not from the object. Asserting that the entry's Size is above 0 keeps this precondition visible.

I collect the table entry directly into its own dictionary and keep the existing unknown-key check beside it. Sharing one dictionary would blur which call had filled it if a check failed. Dropping the claim from the comment would be simpler, but the behaviour is worth pinning, because Describe promises that an object without a type tree leaves the dictionary empty. The copy stays, since changing Type1 through the pointer would alter the file's own table.

Today, the entry with path id 2 reaches collect only with key 555. With the change, it is collected first with its own key and then, as a copy, with 555, and both dictionaries must be empty. I also assert that ClassStructures has no entry for 555, so that the second case really is the one its comment describes. A memberless tree is probably walked as an empty span that reads nothing, so the new check should hold without any change to the reader.

@@ -258,6 +258,9 @@
   object.data = holderBytes(true, "hello", 5, {4, 6}, 0.25f);
   SerializedObject untyped;
   untyped.pathId = 2;
+  // It has bytes that a holder tree could read, so an empty dictionary has to come from its class
+  // and not from an object without content.
+  untyped.data = holderBytes(true, "unread", 7, {8}, 1.5f);
   // Index 1 is the class without members that is added to the list below, after the holder class
   // at index 0.
   untyped.classIndex = 1;
@@ -276,11 +279,20 @@
   EXPECT_EQ(*nested(nested(dic, "m_Items"), "Array").find("data")->as<int32_t>(), 6);
   EXPECT_EQ(*dic.find("m_Scale")->as<float>(), 0.25f);
 
-  // Class 1's tree has no members; a key with no tree at all leaves the dictionary empty too.
+  // Class 1's tree has no members, so its object leaves the dictionary empty.
+  APD* memberless = af->preloadTable.find(2);
+  ASSERT_NE(memberless, nullptr);
+  ASSERT_GT(memberless->Size, 0);
+  DescriptionDictionary unfilled;
+  Describe::collect(*memberless, unfilled);
+  EXPECT_TRUE(unfilled.empty());
+
+  // A key with no tree at all leaves the dictionary empty too.
   DescriptionDictionary none;
   // A copy, so that changing the key does not alter the entry in the file's own table.
-  APD missing = *af->preloadTable.find(2);
+  APD missing = *memberless;
   missing.Type1 = 555;
+  ASSERT_EQ(af->ClassStructures.count(missing.Type1), 0u);
   Describe::collect(missing, none);
   EXPECT_TRUE(none.empty());
 }
